The replace dialog offers no way to learn how often the text to find occurs before cells are rewritten. Someone about to press "Replace all" cannot tell whether the chosen options match three places or three hundred. The dialog should have a button that reports the number of occurrences for the current options, or that there are none, without altering the grid or the place "Ok" has reached.

The dialog has three buttons: `ok_` runs `replaceNext()`, `replaceAll_` runs `replaceAll()`, and `cancel_` hides the dialog. None of them only looks. `replaceAll()` does answer how many occurrences it replaced, but the click handler discards that number, and by then the cells are already changed. With a loose option, such as whole words left off, the user discovers the extent of the replacement only afterwards.

`GridSearch` already provides what a count needs: `first()` for the first occurrence and `next()` for the one after a given match. Because a count replaces nothing, the text at each match keeps its length, so `match->length` is the right second argument to `next()`. I put this loop in a small function beside `RadioGroup`, which takes the grid and the options and returns an `int`. Reporting the total after "Replace all" would be the other obvious way, but it comes too late to help the decision and would add a message where callers may expect none. The new button can stay a local variable in the constructor, since only its connection needs it, and the class declaration does not change.

The handler must not call `restart()`, and it must not select cells. A user who has stepped through some occurrences with "Ok" may want the number and then carry on from the same place. Counting builds its own `GridSearch`, so the remembered place is untouched. One trap is the name `options`: the constructor has a local layout called `options`, which hides the member function inside the lambda, so the call has to be `this->options()`. An empty find text presumably yields no match from `first()`, which still has to be checked in `GridSearch`.

Take two cells in scope, "cat and cat" and "dog cat", with "cat" as the text to find. Today the user can press "Replace all" and have matches rewritten, or step through them with "Ok", but cannot ask for the number. With the new button the loop reaches three matches and the message reads "Occurrences of text cat: 3", while both cells keep their text. With "bird" the loop body never runs, the function returns 0, and the message is "Could not find text". Overlapping hits are not counted twice: in a forward search for "aa" in "aaaa", each step passes length 2, so the result is 2. The number describes the cells as they stand now; a run of "Replace all" with prompting may replace fewer.

The message goes through `showMessage_`, so a test can capture it with `setMessageFunction` instead of facing a modal box. The button has no accessor, so a test would find it among the dialog's child buttons by its caption "Count". It should pin down the text for several matches and for none, and that cells and current cell are the same afterwards. It should also press "Ok" once, count, and press "Ok" again, expecting the second occurrence to be replaced as if no count had happened.

@@ -21,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Counts the occurrences in the cells as they stand now. Nothing is replaced, so every match keeps
+// the length it was found with and the search goes on right behind it.
+int CountMatches(const StringGrid& grid, const GridSearchOptions& options)
+{
+    const GridSearch search(grid, options);
+    int count = 0;
+    for (std::optional<GridMatch> match = search.first(); match;
+         match = search.next(*match, match->length))
+        ++count;
+    return count;
+}
 
 // Fills the caller's array with one button per caption, so the array must have room for all of
 // them and the list must not be empty. The buttons share the group box as parent, which makes Qt
@@ -86,6 +98,9 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     buttons->addWidget(replaceAll_);
+    // Not a member, since only its connection below needs it.
+    auto* count = new QPushButton(QStringLiteral("Count"), this);
+    buttons->addWidget(count);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(direction);
@@ -98,6 +113,17 @@
 
     connect(ok_, &QPushButton::clicked, this, [this] { replaceNext(); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // Only looks: the cells, the current cell and the place "Ok" has reached stay as they are, so
+    // a count between two presses does not start the search over. The layout above hides the name
+    // of options(), hence the this->.
+    connect(count, &QPushButton::clicked, this, [this] {
+        const int matches = CountMatches(*grid_, this->options());
+        if (matches == 0)
+            showMessage_(QStringLiteral("Could not find text"));
+        else
+            showMessage_(QStringLiteral("Occurrences of text ") + findEdit_->text() +
+                         QStringLiteral(": ") + QString::number(matches));
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
     // Any change of what to look for starts the search over.
     connect(findEdit_, &QLineEdit::textChanged, this, [this] { restart(); });
